In the SingleInstance tests, the modal box case and the stale socket case each spell out the same sequence: watch for the activation request, make a later start as a temporary, check that it is refused, and wait for one request. The two copies can drift apart, so please state this check once for both cases. Both must check as much as before, with equally informative failures.

Two tests contain the same three statements. Each creates a QSignalSpy on activationRequested, verifies that Claim on a temporary SingleInstance of the same program returns false, and waits with QTRY_COMPARE until the spy has counted one signal. The statements belong together: a refused Claim is only half of the behaviour, and the signal in the running instance is the other half. Only the modal box test explains why the later start is a temporary, so a reader of the stale socket test misses that point. Anyone who tightens one copy can easily forget the other.

I want a free function in the anonymous namespace that takes the first instance and the program name and contains the three statements with that explanation. It creates the spy before the later start, because a signal emitted earlier than the spy would not be counted. A const reference to the first instance is enough, since QSignalSpy accepts a pointer to a const object.

The obvious alternative is a function that returns bool, which each test wraps in QVERIFY. That would reduce every failure to a false result, and the message would no longer tell a wrongly successful Claim from a missing signal. Keeping QVERIFY and QTRY_COMPARE inside a void function preserves the separate messages, including the actual and the expected count. The reported line will be inside the shared function, but the test function's name still identifies the case.

The cost of this choice is that a failing QVERIFY or QTRY_COMPARE returns only from the function that contains it. In the stale socket test this does no harm, because the shared check is the last statement. The modal box test goes on to wait for the About box to become the active window, so it has to ask QTest::currentTestFailed() first and return if the shared check failed. Otherwise it would keep waiting for a focus change after the request itself had already gone wrong. The spy now ends with the function, which is fine because neither test reads the count again afterwards.

Two examples show that the outcomes stay the same. If the later Claim returns false and the signal arrives, the count goes from 0 to 1, and the modal box test continues to its activeWindow comparison, both now and afterwards. If Claim wrongly returns true, QVERIFY fails and the modal box test ends there today; with the shared function, QVERIFY fails inside it, currentTestFailed() is true, and the test again ends before the activeWindow comparison. If Claim returns false but no signal comes, QTRY_COMPARE still reports 0 against 1 once its wait runs out. No new test is needed, since the two existing cases exercise the shared check and SingleInstance itself does not change.

@@ -46,6 +46,18 @@
     // with no listener.
     close(fd);
     return ok && QFile::exists(path);
+}
+
+// Makes a later start of program and checks that it is refused and that first, the running
+// instance, emits activationRequested for it. A failed check leaves only this function, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckLaterStartActivates(const SingleInstance& first, const QString& program) {
+    // The spy has to be there before the later start, or it could miss the signal.
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    // The temporary is gone at the end of this statement, so the request has to count without
+    // its sender staying alive.
+    QVERIFY(!SingleInstance(program).Claim());
+    QTRY_COMPARE(requests.count(), 1);
 }
 
 }  // namespace
@@ -103,11 +115,9 @@
         // has to win the focus back.
         QTRY_COMPARE(QApplication::activeWindow(), &other);
 
-        QSignalSpy requests(&first, &SingleInstance::activationRequested);
-        // The temporary is gone at the end of this statement, so the request has to count without
-        // its sender staying alive.
-        QVERIFY(!SingleInstance(program).Claim());
-        QTRY_COMPARE(requests.count(), 1);
+        CheckLaterStartActivates(first, program);
+        // Without a request there is no point in waiting for the focus.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(QApplication::activeWindow(), &about);
     }
 
@@ -119,9 +129,7 @@
         SingleInstance first(program);
         QVERIFY(first.Claim());
         // And it really answers now.
-        QSignalSpy requests(&first, &SingleInstance::activationRequested);
-        QVERIFY(!SingleInstance(program).Claim());
-        QTRY_COMPARE(requests.count(), 1);
+        CheckLaterStartActivates(first, program);
     }
 
     void aStartAfterTheFirstEndedIsFirstAgain() {
